An UPDATE checks its key value against the column type along with the other form values. The WHERE clause then ignores the rewritten value and binds the posted text, so a date key typed as 1/31/2024 can pass the check and still select no row. A key left out of FORMFIELDS is not checked at all.

Number, date and timestamp keys that are not already a plain number or ISO date text should be checked, listed or not, and bound in their rewritten form. Other keys should be bound as posted. A key value that the checks leave empty should be refused like an empty one.

Run calls CheckValues on fields before it reads the key, and CheckValues replaces each accepted value with the form the rules rewrite it to. For an UPDATE, Run then calls ReadKey and erases the key's entries from fields, because the key selects the row and is not set. The rewritten key value disappears with the erased entry. The WHERE loop goes back to the request reader and binds GetFormField(k), which is the text exactly as it was posted.

So the value that passes the check is not the value that reaches the driver. For a text key this makes no difference, because no rule rewrites it. For a date, timestamp or number key it matters, because the rules exist to accept several spellings and reduce them to one.

Take a DATE key column and a posted key of 1/31/2024. The date rule's default order is month, day, year, so it accepts the text and probably rewrites it to an ODBC date escape around 2024-01-31. Under the present lines the WHERE parameter is still 1/31/2024. A driver may reject that, and a database that compares dates as text finds no row, so the page appears to succeed while nothing changes. Under the new lines the parameter is 2024-01-31, since the rewritten value also goes through UnwrapOdbcLiteral.

There is a second gap in the same place. The comment above the CheckValues call says that the key's value is included in the check, but that holds only when the key is in fields. The field list comes from FORMFIELDS, and a page author may well name only the columns to be set there. ReadKey looks in the form itself, so such an update goes ahead with a key that no rule has seen. I therefore check that key separately once its name is known.

The obvious small fix is to bind the rewritten value every time, and I decide against it. The timestamp rule formats year, month, day, hour, minute and second, so a posted 2024-01-31 10:00:00.123 could lose its fraction, or be refused if the parser does not read one. A timestamp key posted as 2024-01-31 could also gain a midnight time and stop matching a row stored as text without one. Both keys may select their row today, and they have to keep doing so.

Numbers carry a similar risk. The float rule rewrites what it accepts, and I do not want to rely on it keeping every digit of a large BIGINT key. A changed digit in a WHERE clause could select a different row, which is much worse than selecting none. A key of 9007199254740993 is bound as those sixteen digits under the present lines, and it must be bound as the same digits afterwards.

So I separate text that a driver already reads from text that needs the rules. For numeric columns the first group is an optional minus sign, digits and at most one decimal point. For date and timestamp columns it is text that begins with four digits, a hyphen, two digits, a hyphen and two digits, whatever follows. Such a key is bound as posted, exactly as now. A key of any other column type is bound as posted too. Only the remaining spellings use the rewritten value.

This split also decides when a key outside the field list is checked. If its text is already in driver shape, running the rules could only refuse something that works today, so I leave it alone. Otherwise it goes through CheckValues by itself, and a failure writes the same validation page as any other bad value. A caller will notice this: an unlisted date key such as "tomorrow" is sent to the driver today, whereas the new lines have the date rule judge it and, if it is refused, answer with the validation page.

I considered moving the single CheckValues call after ReadKey and adding any missing key fields to the list. That would change which error wins, because ReadKey throws when a key field is missing or empty, and today a form with a bad value gets the validation page first. Keeping the first call where it is and checking an unlisted key afterwards preserves that order. Checking it alone also keeps a key such as ORDER_DATE from being taken as the companion of another key field called ORDER.

The row id needs some care, since it is a key without a catalog column. The WHERE loop binds it as SQL_VARCHAR with precision 0, and I keep that binding. To choose its value, though, I treat it as a number, because CheckValues already gives it the float rule during an update. A key name that has no catalog column and is not the row id has no type to judge by, so it counts as text and is bound as posted. It must not reach CheckValues, which would probably report it as an unknown field.

An empty key also needs a second look. ReadKey refuses an empty posted value, and its comment explains that the WHERE clause would otherwise match no row, or with some drivers every row. Once a rewritten value can be bound, the same protection has to cover that value. A key of blanks in a numeric column is not empty when posted, but a rule may reduce it to nothing. I move the existing error into one function with its wording unchanged, and both places throw it.

The key therefore becomes a list of name and value pairs settled before any statement is allocated, and the WHERE loop only quotes and binds them. The pairs keep the order ReadKey returns, so the statement text and the parameter order stay as they are. The key's entry still leaves fields before the partition of long columns, so the key still does not appear in the SET list. The isKey lambda has no other use in these lines and goes away, and the comments on the checking order are corrected.

Everything fits in this file. The signatures of ReadKey and CheckValues stay as declared, because ReadKey still returns names and CheckValues already takes a list of pairs that I can fill with one entry. The shape tests are plain functions in the unnamed namespace, next to the column type tests they depend on.

A test should update a table with a DATE key, post the key as 1/31/2024 and confirm that the row stored under 2024-01-31 changes. The same case should be repeated with the key left out of FORMFIELDS, and once more with an unreadable date, which should give the validation page and make Execute return false. Two further cases should pin what stays the same: a plain integer key and a timestamp key with a fraction, both reaching the statement as posted. A numeric key of blanks is worth a case as well, though whether the float rule passes it or refuses it still has to be checked first.

@@ -2,7 +2,8 @@
  * Turns a form post into one parameterized INSERT or UPDATE on a table named in the request, and
  * runs it on the request's data source. Run follows a fixed order: it picks the usable form
  * fields, reads the table's columns from the catalog, checks the values against float, date and
- * timestamp rules, reads the key for an update, then binds the values and builds the statement
+ * timestamp rules, reads the key for an update and settles the values that select the row (checking
+ * a key the field list left out), then binds the values and builds the statement
  * text. ReadColumns must run first, because FindColumn, ReadKey and QualifiedTableName all read
  * the column list and the catalog spelling of the table that it stores. Execute wraps Run and adds
  * context to any error.
@@ -63,6 +64,40 @@
     return t == SQL_TIMESTAMP || t == SQL_TYPE_TIMESTAMP;
 }
 
+// An optional minus sign, then digits with at most one decimal point, and at least one digit.
+bool IsPlainNumber(const std::string& text) {
+    bool digit = false, point = false;
+    for (std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            digit = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// True for '2024-01-31' and for the same with anything after it, such as a time.
+bool StartsWithIsoDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd";
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a key value can be bound as it was posted. The rules' rewriting may drop the fraction of
+// a timestamp or digits of a long number, and the key would then select another row or none, so it
+// is used only for spellings a driver does not read by itself.
+bool IsDriverText(short t, const std::string& text) {
+    if (IsNumericType(t)) return IsPlainNumber(text);
+    if (IsDateType(t) || IsTimestampType(t)) return StartsWithIsoDate(text);
+    return true;
+}
+
 // The date rule keeps the date alone, which would drop the time of a timestamp column's
 // value; this one keeps both.
 class CTimestampRule : public CDateTimeRule {
@@ -89,6 +124,16 @@
 // the same name differently.
 bool SameName(const std::string& a, const std::string& b) {
     return UpperCopy(a) == UpperCopy(b);
+}
+
+// The refusal of an UPDATE whose key has no value, whether it was posted empty or the rules left
+// nothing of it.
+[[noreturn]] void ThrowEmptyKeyField(const std::string& column, const std::string& tableName) {
+    throw new CWebException(CWebMessage("Primary key field ") + column + " is empty.",
+                            CWebMessage("The field ") + column +
+                                " has no value in the Form input. An UPDATE needs a value for every field of "
+                                "the primary key of the " +
+                                tableName + " table, so that it changes only the row that key identifies.");
 }
 
 // An empty part becomes null, so the catalog call gets no pattern for it. A non-empty part is
@@ -288,13 +333,7 @@
                                         m_request.tableName + " table.");
         // Without a value the WHERE clause would select no row, or with NULL
         // semantics of some drivers every row: the UPDATE is refused.
-        if (reader->GetFormField(column).empty())
-            throw new CWebException(CWebMessage("Primary key field ") + column + " is empty.",
-                                    CWebMessage("The field ") + column +
-                                        " has no value in the Form input. An UPDATE needs a value for every field of "
-                                        "the primary key of the " +
-                                        m_request.tableName +
-                                        " table, so that it changes only the row that key identifies.");
+        if (reader->GetFormField(column).empty()) ThrowEmptyKeyField(column, m_request.tableName);
     }
     return key;
 }
@@ -316,7 +355,8 @@
 // Each value is shown to the rule set beside an empty companion field named after it plus _FLOAT,
 // _DATE or _TIMESTAMP, chosen by the column's type. If any check fails, the validation page is
 // handed to the callback and false is returned; otherwise each value is replaced by the rules'
-// rewritten form.
+// rewritten form. Run calls it for the form fields it picked, and again for a key value that was
+// not among them.
 bool CInsertUpdate::CheckValues(std::vector<std::pair<std::string, std::string>>& fields) {
     CFormFieldList checked;
     for (const auto& [name, value] : fields) {
@@ -450,21 +490,41 @@
     // read, so it must come before all of them.
     TableName requested = SplitTableName();
     ReadColumns(requested);
-    std::vector<std::string> key;
-    // Captures key by reference, so the lambda tests the key ReadKey fills in later, not the empty
-    // vector here.
-    auto isKey = [&key](const std::string& field) {
-        for (const std::string& k : key)
-            if (SameName(k, field)) return true;
-        return false;
-    };
-    // Every name and value, the key's included, is checked against the catalog before the
-    // key is read and before any statement is built: a bad key value gets the validation page.
+    // The key's column names, in the key's order, with the values that select the row.
+    std::vector<std::pair<std::string, std::string>> key;
+    // Every picked name and value is checked against the catalog before the key is read and
+    // before any statement is built: a bad value gets the validation page.
     if (!CheckValues(fields)) return false;
     // The key selects the row (it may be the row id, no column); it is not set.
     if (!m_request.insert) {
-        key = ReadKey(requested);
-        std::erase_if(fields, [&isKey](const auto& field) { return isKey(field.first); });
+        for (const std::string& name : ReadKey(requested)) {
+            // The row id is a number but no column; any other key without a column counts as text.
+            short type = SQL_VARCHAR;
+            if (const Column* column = FindColumn(name))
+                type = column->sqlType;
+            else if (SameName(name, kRowIdField))
+                type = SQL_BIGINT;
+            // Holds the key's field as the rules left it, once it has been checked.
+            std::vector<std::pair<std::string, std::string>> checked;
+            auto own = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return SameName(field.first, name); });
+            if (own != fields.end()) {
+                checked.push_back(*own);
+                fields.erase(own);
+            }
+            std::string value = m_page.GetReader()->GetFormField(name);
+            if (!IsDriverText(type, value)) {
+                // A key the field list left out has not been checked yet. It is checked alone, so
+                // that its name is not taken for the companion field of another one.
+                if (checked.empty()) {
+                    checked.emplace_back(UpperCopy(name), value);
+                    if (!CheckValues(checked)) return false;
+                }
+                value = UnwrapOdbcLiteral(checked.front().second);
+            }
+            if (value.empty()) ThrowEmptyKeyField(name, m_request.tableName);
+            key.emplace_back(name, value);
+        }
     }
     // Non-long fields keep their relative order and come first, and long ones follow, so the long
     // columns' parameters are bound last.
@@ -549,13 +609,13 @@
         // Key values are bound after the SET values, matching the statement, where the WHERE
         // clause's ? marks follow those of SET. The final ' AND ' (five characters) is cut off
         // after the loop.
-        for (const std::string& k : key) {
-            const Column* column = FindColumn(k);
+        for (const auto& [keyName, keyValue] : key) {
+            const Column* column = FindColumn(keyName);
             // A key with no catalog column, such as the row id, is bound as VARCHAR with no
             // precision, so its size comes from its value.
-            Column rowId{k, SQL_VARCHAR, 0, 0};
+            Column rowId{keyName, SQL_VARCHAR, 0, 0};
             if (column == nullptr) column = &rowId;
-            bind(*column, m_page.GetReader()->GetFormField(k));
+            bind(*column, keyValue);
             where += " " + QuoteIdentifier(column->name, m_quote) + " = ? AND ";
         }
         where.resize(where.size() - 5);
